The git context tests never look at a branch that tracks a remote one, although most cloned projects are in that state. Cover a fresh clone and a clone with an unpushed commit, so that upstream details cannot slip into the branch name unnoticed.

The comment at the top of the tests says they cover the branch name, a detached head, linked worktrees and the count of changed files. An upstream is not among them, and no test sets one up. That matters because the program reads the branch from git's status header, and git writes that header differently once a branch has an upstream. Without one, the header is "## main". In a fresh clone it is "## main...origin/main", and after a local commit it is "## main...origin/main [ahead 1]". The expected branch is "main" for all three headers, but today only the first form is exercised, so a parser that returned the rest of the header line would go unnoticed.

I build the state with a real clone: a repository in an origin folder gets one commit and is cloned into the project folder, which starts out empty, so git accepts it as the target. A local branch tracking another local branch would also produce the dotted form, but a clone is what users actually open, and it needs no network.

The test could pass for the wrong reason if the clone had no upstream, because the header would then be the plain one. I therefore assert first that `main@{upstream}` resolves to `origin/main`. In the fresh clone I expect branch "main", `detached` false and `changedFiles` 0. Then I commit b.txt in the clone without pushing it and expect "main" and 0 again. The second zero is worth pinning down, because an unpushed commit is not a changed file and the header line must not be counted as an entry.

These expectations should hold with the program as it stands, since its `GitContext` describes `branch` as the branch and `changedFiles` as the number of entries the short status lists. I leave out a clone that is behind its origin, because that only changes the text inside the same brackets. The opening comment should mention the upstream too, so that its list of cases stays accurate.

@@ -2,7 +2,8 @@
  * Runs get_git_context_blocking against real repositories in a temporary project folder and checks
  * the answer after kMaybeGitContext has encoded it as JSON. A folder without a repository, or a
  * machine without git, gives a null value, while a bad root gives an error. The other cases cover
- * the branch name, a detached head, linked worktrees and the count of changed files.
+ * the branch name, with an upstream too, a detached head, linked worktrees and the count of changed
+ * files.
  */
 #include "files/git_context.h"
 
@@ -68,6 +69,26 @@
     set_env("LANGUAGE", language);
     EXPECT_EQ(context(project_dir())["branch"], "main") << language;
   }
+}
+
+TEST_F(GitContextTest, UpstreamStaysOutOfTheBranchName) {
+  const stdfs::path origin = root() / "origin";
+  write_file(origin / "a.txt", "x");
+  init_repo(origin);
+  commit_all(origin, "first");
+  run_git(root(), {"clone", "-q", origin.string(), project_dir().string()});
+  // With an upstream the status header reads "main...origin/main", so make sure there is one.
+  ASSERT_EQ(text::trim(run_git(project_dir(), {"rev-parse", "--abbrev-ref", "main@{upstream}"})), "origin/main");
+  const Json fresh = context(project_dir());
+  EXPECT_EQ(fresh["branch"], "main");
+  EXPECT_EQ(fresh["detached"], false);
+  EXPECT_EQ(fresh["changedFiles"], 0);
+  // An unpushed commit adds " [ahead 1]" to the header, but it is not a changed file.
+  put("b.txt");
+  commit_all(project_dir(), "second");
+  const Json ahead = context(project_dir());
+  EXPECT_EQ(ahead["branch"], "main");
+  EXPECT_EQ(ahead["changedFiles"], 0);
 }
 
 TEST_F(GitContextTest, SubfolderReportsTheTopLevelAndCleanTreeCountsZero) {
